In the text of --poll, the interval behind '@' is a bare count of milliseconds, while `silence` is a bare count of seconds. "A @ 5 silence=5" therefore means two very different times, and long times have to be worked out by hand. A time written with its unit, such as "@ 2s" or "silence=5min", is refused.

Both places should accept a number followed directly by ms, s, min or h, fractions included, within the same limits as today. Bare numbers must keep their present meaning. The messages for a group without '@' and for an unknown rule should mention the units.

The --poll text holds two times per group, and they are read in different units. `parseGroup` passes the first word behind '@' to `wholeNumber` and stores it as milliseconds. `readRule` passes the value of `silence` to `realNumber` and multiplies it by 1000, so that one is in seconds. Nothing in the text itself tells the two apart. In "A @ 5 silence=5" the first 5 is five milliseconds and the second is five seconds, and someone who mixes them up gets a valid group with a wrong time instead of an error.

The obvious remedy for the user is to write the unit, and that is what the present lines refuse. For "A @ 2s", `wholeNumber` gets the whole word "2s", which is not a whole number, so it throws `std::invalid_argument`. For "silence=5min", `realNumber` gets "5min" and throws as well. The user has to write 2000 and 300 instead, and for an interval of a quarter of an hour 900000, where a missing zero is easy to overlook.

I want a unit to be optional in both places, with the bare forms left exactly as they are. Existing command lines rely on 100 meaning 100 ms behind '@' and on 60 meaning 60 s in `silence`, so changing either default is out of the question. For that reason `readInterval` and `readSilence` first ask `unitOf` whether the word ends in a unit, and otherwise they make the same call with the same limits as today. "A @ 100 silence=60" still gives 100 and 60000.

With a unit, both readers share `unitMs`. It cuts the unit off, reads the rest with `readReal`, multiplies by the milliseconds of the unit and checks the range. "2s" becomes 2 times 1000, so `intervalMs` is 2000. "silence=5min" becomes 5 times 60000, so `silenceMs` is 300000. Fractions work too, so "1.5s" is 1500, which is handy because a bare interval has to be a whole number.

The order of the units matters. Every word that ends in "ms" also ends in "s", so if "s" were tried first, "250ms" would leave "250m", which is no number, and the word would be refused. The table therefore lists "ms" before "s", and a comment says why. The other two endings, "min" and "h", collide with nothing. I leave out a unit for days on purpose: a "d" at the end is also a hexadecimal digit, and the number readers accept 0x notation, so "0x1d" would stop meaning 29. A day is the upper limit anyway, and "24h" says that well enough.

The limits should be the same whichever way a time is written. An interval starts at 1 ms and a silence at 0.1 s, which is 100 ms, and both end at `LongestMs`, which is 24 hours. `unitMs` therefore takes the lowest value from its caller and checks the product before it rounds. "24h" is exactly 86400000 and passes, while "25h" is 90000000 and is refused. "0.6ms" as an interval is refused too, instead of being rounded up to a valid 1. The condition is written so that it must hold for the value to pass, because `readReal` counts "nan" as a number and every comparison with it is false.

I round to the nearest millisecond rather than truncate. A decimal fraction times 60000 or 3600000 can land just below the whole number that was meant, and truncating would then lose a millisecond. The bare `silence` keeps its truncating cast, because its results are to stay as they are. The two forms can therefore differ by one millisecond when someone writes fractions finer than that, which does not matter for a silence.

I considered cutting the unit off and handing the rest to `realNumber` with limits converted to that unit. The code would be shorter, but the messages would be poor: for an interval "labels" it would complain about 'label', and for hours the lower limit would be an unreadable fraction. With its own throw, `unitMs` quotes the word as the user wrote it, for example "interval '25h' is not a time from 1ms to 86400000ms". The exception type stays `std::invalid_argument`, which is what the declaration of `parsePollGroups` promises and what the tests expect for bad texts.

Two existing messages show the accepted form, and they should not hide the new one. The message for a group without '@' and the one for an unknown rule each keep their wording and gain a short example with a unit. A word with an unknown unit, such as "2d", still goes to `wholeNumber` and gets its message. That message is correct, although it does not mention units.

The unit has to follow the number directly. In "A @ 2 s" the interval is the bare 2, and "s" is then taken for a rule and refused with the message about rules. I think that is right, since blanks separate the words of a group, and the user gets an error rather than a silent 2 ms.

A test should pin down "@ 250ms", "@ 2s", "@ 1.5s" and "@ 24h" with their `intervalMs`, and "silence=500ms" and "silence=5min" with their `silenceMs`. It should also compare "silence=60" with "silence=60s", and expect a throw for "@ s", "@ 0s", "@ -1s", "@ 25h" and "silence=99ms". An existing test that lists a time with one of these units among the refused texts would contradict the feature, so that still has to be checked. The comment at the declaration speaks of ms and seconds, which remains true for bare numbers, though it could mention the units later.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of --poll into poll groups and decides for each variable which values are
  * published. parsePollGroups splits on semicolons, and each group into label patterns before '@'
- * and an interval plus optional rules after it. Each Change_Filter points to its group's rules and
+ * and an interval plus optional rules after it. The interval and the silence may carry a unit: ms,
+ * s, min or h; bare, they are in ms and in seconds. Each Change_Filter points to its group's rules and
  * keeps the last published value and the times of the last look and the last publication; take
  * publishes by silence or by a change that passes the dead band.
  */
@@ -19,6 +20,48 @@
 
 const std::uint64_t LongestMs = 86400000;
 
+struct Time_Unit {
+    std::string name;
+    double ms;
+};
+
+// "ms" stands before "s", as every word that ends in "ms" ends in "s" too. There is no "d" for days:
+// it is also a hexadecimal digit.
+const Time_Unit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// The unit that the word ends in; nullptr when there is none.
+const Time_Unit* unitOf(const std::string& word) {
+    for (const Time_Unit& unit : TimeUnits) {
+        if (endsIn(word, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// The time of a word that ends in `unit`, to the nearest ms: "1.5s" is 1500.
+std::uint64_t unitMs(const std::string& word, const Time_Unit& unit, std::uint64_t lowestMs, const std::string& what) {
+    const std::optional<double> number = readReal<double>(word.substr(0, word.size() - unit.name.size()));
+    const double ms = number ? *number * unit.ms : 0;
+    // Written so that nan, which readReal takes for a number, does not pass.
+    const bool isInRange = ms >= static_cast<double>(lowestMs) && ms <= static_cast<double>(LongestMs);
+    if (!number || !isInRange) {
+        throw std::invalid_argument(what + " '" + word + "' is not a time from " + std::to_string(lowestMs) + "ms to " +
+                                    std::to_string(LongestMs) + "ms");
+    }
+    return static_cast<std::uint64_t>(std::round(ms));
+}
+
+// "250" and "250ms" are 250, "2s" is 2000.
+std::uint64_t readInterval(const std::string& word) {
+    if (const Time_Unit* unit = unitOf(word)) return unitMs(word, *unit, 1, "interval");
+    return wholeNumber<std::uint64_t>(word, 1, LongestMs, "interval");
+}
+
+// "60" and "60s" are 60000, "5min" is 300000.
+std::uint64_t readSilence(const std::string& word) {
+    if (const Time_Unit* unit = unitOf(word)) return unitMs(word, *unit, 100, "silence");
+    return static_cast<std::uint64_t>(realNumber(word, 0.1, LongestMs / 1000.0) * 1000);
+}
+
 void readRule(Poll_Group& group, const std::string& rule) {
     const std::size_t at = rule.find('=');
     const std::string name = rule.substr(0, at), value = at == std::string::npos ? "" : rule.substr(at + 1);
@@ -26,15 +69,18 @@
         group.isPercent = endsIn(value, "%");
         group.deadBand = realNumber(group.isPercent ? value.substr(0, value.size() - 1) : value, 0, 1e300);
     } else if (name == "silence") {
-        group.silenceMs = static_cast<std::uint64_t>(realNumber(value, 0.1, LongestMs / 1000.0) * 1000);
+        group.silenceMs = readSilence(value);
     } else {
-        throw std::invalid_argument("'" + rule + "' is neither deadband=X, deadband=X% nor silence=SECONDS");
+        throw std::invalid_argument("'" + rule + "' is neither deadband=X, deadband=X% nor silence=SECONDS" +
+                                    " (or with a unit: silence=5min)");
     }
 }
 
 Poll_Group parseGroup(const std::string& text) {
     const std::size_t at = text.find('@');
-    if (at == std::string::npos) throw std::invalid_argument("'" + text + "' is not LABEL... @ MS");
+    if (at == std::string::npos) {
+        throw std::invalid_argument("'" + text + "' is not LABEL... @ MS (or with a unit: @ 2s)");
+    }
     Poll_Group group;
     for (const std::string& word : split(text.substr(0, at), ' ')) {
         if (!word.empty()) group.patterns.push_back(word);
@@ -42,11 +88,12 @@
     if (group.patterns.empty()) throw std::invalid_argument("'" + text + "' names no label");
     bool hasInterval = false;
     // The first word after '@' is the interval, every later one a rule: "A B @ 100 deadband=1" has
-    // patterns A and B, 100 ms, a band of 1.
+    // patterns A and B, 100 ms, a band of 1. A unit belongs to its number without a blank: in "A @ 2 s"
+    // the "s" is taken for a rule and refused.
     for (const std::string& word : split(text.substr(at + 1), ' ')) {
         if (word.empty()) continue;
         if (hasInterval) readRule(group, word);
-        if (!hasInterval) group.intervalMs = wholeNumber<std::uint64_t>(word, 1, LongestMs, "interval");
+        if (!hasInterval) group.intervalMs = readInterval(word);
         hasInterval = true;
     }
     if (!hasInterval) throw std::invalid_argument("'" + text + "' has no interval behind @");
